The frame tests check that a composed head's length covers raw data sent after the text, but they have no case for an alarm whose face carries a feature block. Cover both block sizes, because an application relies on that length to know how many bytes it still has to send.

The opening comment says the last test covers raw data sent after the text, and a face's feature block is not mentioned. A face alarm also announces bytes that composing does not write. The public headers document the block as 512 bytes when `AlgVer` is 1 and 1024 bytes otherwise, with an end code of four zero bytes in front. If the head counted the wrong size, the sender and the receiver would disagree about where the frame ends, so this deserves a check of its own.

I add a separate test because the record is different: the face hangs on `pExData` of an alarm whose `Alarm_code` is 38, and the block size comes from `AlgVer` rather than from a length the caller sets. The new test composes a plain request, reads the head back and compares `head.iLength + ZEL_FRAME_HEAD_SIZE - composed.result` with the end code plus the block. I use that formula instead of a fixed total so that the check does not depend on how long the XML text is.

As an example, suppose the result of composing is 300, which counts the head and the text. With `AlgVer` 1 the head must announce 292 + 4 + 512 = 808, so the formula gives 516. With `AlgVer` 2 it must announce 1320, and the formula gives 1028. Under the present tests neither input is tried, so a wrong block size in the head would probably go unnoticed here.

The face also has a `DataLen`, which is easy to mistake for the size of the block. I set it to 7, so an implementation that used it would give 11 and fail in both cases. The rest of the face can stay zero, because the test looks only at lengths. I keep to plain frames, since the block size is what matters here and not the codec. The opening comment has to change too, because the raw data test is no longer the last one.

@@ -2,8 +2,8 @@
  * Tests the 8-byte frame head. ZelProtocolFrameHeadRead judges a partial or whole head and fills a
  * ZEL_FRAME_HEAD with its type and length; ZelProtocolFrameHeadWrite writes one. The first four
  * bytes tell a plain head from an enciphered one, and the last four carry the length, bounded by
- * the reader's maxLength. The last test checks that the length a composed head announces covers
- * raw data sent after the text.
+ * the reader's maxLength. The last two tests check that the length a composed head announces covers
+ * raw data, or a face's feature block, sent after the text.
  */
 #include <climits>
 
@@ -110,4 +110,23 @@
     }
 }
 
+// A face's feature block is announced like raw data. AlgVer decides its size, DataLen does not.
+TEST(Frame, FeatureBlockIsTheHeadsLengthLessTheResult)
+{
+    ALARM_REPORT_HUMANFACE_INFO face{};
+    face.DataLen = 7;
+    auto alarm = fresh(ALARM_REPORT_CMD_RPEORT_ALARM_PARAM_init);
+    alarm.Alarm_code = 38;
+    alarm.pExData = &face;
+    for (const auto& [algVer, block] : {std::pair{1, 512}, std::pair{2, 1024}}) {
+        face.AlgVer = static_cast<uint8_t>(algVer);
+        const Composed composed =
+            compose(headerOf("ALARM_REPORT_MESSAGE", "CMD_REPORT_ALARM"), &alarm, ZEL_KIND_REQUEST);
+        ZEL_FRAME_HEAD head;
+        ASSERT_EQ(read(composed.bytes, head), ZEL_FRAME_HEAD_SIZE);
+        EXPECT_EQ(head.iLength + ZEL_FRAME_HEAD_SIZE - composed.result, ZEL_FRAME_END_CODE_SIZE + block)
+            << algVer;
+    }
+}
+
 } // namespace
